When marks A and B both lie outside the view on the same side, their flags are drawn at the same spot at the edge of the plot area. The letters cover each other, and only the current mark can be grabbed there. In that case the flags should stand side by side in the order of time, as far as the plot area is wide enough, and both grabbing and the heading should follow them. Where flags still overlap on screen, the current mark's flag should be on top, because that is the one a press takes. Pictures keep B on top.

The trouble starts with how a flag gets its place. Each mark is placed on its own, from its own time, and a mark outside the view has its flag at the edge of the plot area. That is sensible for one mark. When both marks lie beyond the same edge, however, both are clamped to the same x, so the two flags get exactly the same rectangle.

Drawing then makes the result unreadable. In drawMark a mark outside the view gets an arrow beside its letter and is painted at 60% opacity. With both marks beyond the left edge, "‹B" is painted over "‹A" in the same rectangle, and the lower letter shines through the upper flag. This happens whenever somebody sets two marks and then pans past both of them, which is an ordinary thing to do with a trend.

Grabbing suffers as well. The isAt lambda in flagAt tests the same coinciding rectangles, so any point that hits one flag hits the other, and the current mark is returned. The mark that is not current therefore has no place at the edge where it can be picked up. The trend's event handling uses flagAt both for starting a drag and for noticing that the pointer is over a flag, so a correct answer from flagAt should be enough for both.

An example with a plot area from x = 50 to x = 450 and a text scale of 1: A maps to x = -50 and B to x = 10. Today both flags are 17 points wide and centred at 50, so both reach from 41.5 to 58.5. With B current, a press at x = 50 and at the flags' height gives B, and nothing at the edge gives A. A press at x = 69 gives no mark at all.

I want the two flags to be placed together, since only the pair shows whether they collide. A helper, flagPlaces, takes the MarkTimes and answers a rectangle for each mark that is set. It starts from flagPlace for each, and moves one flag only if both marks lie outside on the same side. In the example A stays at 41.5 to 58.5, while B moves right by 19 points, the flag's width plus a gap of 2, and stands from 60.5 to 77.5. The press at x = 50 then gives A, and the press at x = 69 gives B.

Which flag moves depends on the edge. The moved flag has to go inward, because beyond the edge there may be little or no room in the picture. At the left edge the mark farther right moves, and at the right edge the mark farther left moves. That way the flags read in the order of time at both edges, whichever of A and B is earlier. If both marks have the same time, A stands on the left, so the answer does not waver.

I considered changing flagPlace itself, but it is declared for other files and takes a single time, so it cannot know about the second mark. The tests also use it to find a flag's centre. It therefore keeps its meaning as the place of one flag by itself, and the pair is handled in a function local to this file. The callers of flagAt need no change either, because flagAt already receives both marks.

I also considered pushing apart any two flags that overlap, including those of marks inside the view. I decide against that. A mark inside the view has a dashed line that starts at the bottom of its flag at the mark's x, and two flags pushed apart would stand off their lines. Outside the view there is no line, so a moved flag contradicts nothing, and its arrow still tells the side.

Overlaps inside the view still deserve one correction, because what is seen and what is grabbed disagree there. Today A is always drawn first and B second. With A at x = 200, B at x = 205 and A current, B's flag covers most of A's flag and its outline, yet a press at x = 202 takes A. Drawing the current mark last makes the visible flag the one that is taken. With B current, the order is the same as today.

That order should depend on the current mark only on screen. The existing code already says that which mark the keys move is of no interest in a picture, and it shows no outline there. If the order followed m_current everywhere, two images of the same marks could differ for a reason that their reader cannot see. So in pictures and on pages B is still drawn last.

A very narrow plot area is the awkward case of the side-by-side placement. If the shift were always the full 19 points, the moved flag could leave the plot area on the other side. I limit the shift to the plot area's width, so the centre of the moved flag goes no farther than the opposite edge. With a plot area 12 points wide the shift is 12, and the flags overlap by 5 points. The drawing order then decides what is on top, and on screen it agrees with flagAt.

The heading has to use the same rectangles, or it would run into the moved flag. In the example the room after the flags begins at 66.5 today, which is 8 points beyond 58.5, and it would cut through B's new flag. With the placed pair it begins at 85.5 and ends at 442 as before. headingRoom therefore takes the flags instead of the marks, and orders them by their left edges. For flags that were not moved this gives the same room as ordering by time.

The test for being shown needs to say more than yes or no, because flagPlaces has to know the side. I replace isShown with sideOf, which keeps the half point of slack: a mark at x = 49.6 still counts as within the view for a plot area that starts at 50, and its line is drawn. drawMark can use the same answer for the direction of the arrow, so the side is decided in one place only.

Tests should pin down flagAt with both marks left of the view and both right of it, each with A earlier and with B earlier, and with either mark current. Each flag's centre should give its own mark, and the gap between the flags, which lies within the 3 points of grab of both, should give the current one. Marks on opposite sides, a single mark outside, and two marks in view should give what they give today. The drawing order is best checked by painting two overlapping marks on screen with A current and then with B current.

@@ -2,8 +2,9 @@
  * Draws marks A and B over a graph: for each a rounded flag with its letter above the plots and a
  * dashed line down through the plot area, a shade between two marks, and a heading beside the
  * flags. Sizes follow the graph's text scale, and colours depend on whether the graph is dark.
- * Drawing, flagAt and headingRoom all place flags through flagPlace, so they agree on where flags
- * sit. show stores the marks and asks for a redraw; drawInGraph draws from them and asks m_heading
+ * Drawing, flagAt and headingRoom all use the flags that flagPlaces answers, so they agree on where
+ * flags sit, also where two of them would stand at the same edge of the plot area.
+ * show stores the marks and asks for a redraw; drawInGraph draws from them and asks m_heading
  * for the heading's items.
  */
 #include "plugins/PlotixPlugIn/reading/marks/MarksLayer.h"
@@ -24,6 +25,7 @@
 constexpr QSizeF kFlag(17, 16);
 constexpr double kAbovePlots = 2;  // points between flag and plot area
 constexpr double kFromFlag = 8;    // between a flag and the heading
+constexpr double kBetweenFlags = 2;  // between two flags at the same edge
 constexpr double kTextSize = 11;   // all lengths are those in a graph of the usual text size
 constexpr double kDash = 3;        // widths of the line
 constexpr double kGrab = 3;        // points beside a flag that count as it
@@ -52,22 +54,62 @@
     return geometry.pointForValue(geometry.graph.plotSpace(), {time, 0}).x();
 }
 
-bool isShown(const plotkit::GraphGeometry& geometry, double x)
+/// Where a mark lies, as seen from the plot area.
+enum class Side { Left, Within, Right };
+
+Side sideOf(const plotkit::GraphGeometry& geometry, double x)
 {
     // Half a point of slack keeps a mark that lies right on the area's edge shown.
-    return x >= geometry.plotArea.left() - 0.5 && x <= geometry.plotArea.right() + 0.5;
-}
-
-void drawMark(QPainter& painter, const plotkit::GraphGeometry& geometry, double time, QString letter, bool isCurrent)
+    if (x < geometry.plotArea.left() - 0.5)
+        return Side::Left;
+    return x <= geometry.plotArea.right() + 0.5 ? Side::Within : Side::Right;
+}
+
+/// The flags of the marks that are set.
+struct FlagPlaces {
+    std::optional<QRectF> a, b;
+};
+
+/// Each flag where flagPlace puts it, but side by side where both marks lie outside the view on the same side: there
+/// both would stand at the same edge, one upon the other.
+FlagPlaces flagPlaces(const plotkit::GraphGeometry& geometry, const MarkTimes& marks)
+{
+    FlagPlaces places;
+    if (marks.a)
+        places.a = flagPlace(geometry, *marks.a);
+    if (marks.b)
+        places.b = flagPlace(geometry, *marks.b);
+    if (!marks.areBoth())
+        return places;
+
+    const double xOfA = xOf(geometry, *marks.a);
+    const double xOfB = xOf(geometry, *marks.b);
+    const Side side = sideOf(geometry, xOfA);
+    // A flag above its own line stays there, even if it covers part of the other.
+    if (side == Side::Within || side != sideOf(geometry, xOfB))
+        return places;
+
+    // One flag keeps the edge and the other moves inward, so that they stand in the order of the
+    // marks: at the left edge the right one of them moves, at the right edge the left one.
+    const bool isLeft = side == Side::Left;
+    const bool isAFirst = xOfA <= xOfB;
+    QRectF& moved = isAFirst == isLeft ? *places.b : *places.a;
+    // In a plot area without room for two flags the moved one goes no farther than the other edge.
+    const double step = moved.width() + kBetweenFlags * textScale(geometry.graph);
+    const double shift = std::min(step, geometry.plotArea.width());
+    moved.translate(isLeft ? shift : -shift, 0);
+    return places;
+}
+
+/// `flag` is the mark's own among those of flagPlaces.
+void drawMark(QPainter& painter, const plotkit::GraphGeometry& geometry, double time, const QRectF& flag,
+              QString letter, bool isCurrent)
 {
     const MarkLook look = lookFor(geometry.graph);
     const double x = xOf(geometry, time);
     const QRectF& area = geometry.plotArea;
-    // The flag sits at the clamped x, so a mark outside the view still has its flag at the area's
-    // edge.
-    const QRectF flag = flagPlace(geometry, time);
-    const bool shown = isShown(geometry, x);
-    if (shown) {
+    const Side side = sideOf(geometry, x);
+    if (side == Side::Within) {
         QPen pen(look.line, 1.2);
         pen.setDashPattern({kDash, kDash});
         painter.setPen(pen);
@@ -75,7 +117,7 @@
     } else {
         // A mark outside the view has no line; its letter points toward its side, e.g. ‹A when it
         // lies left of the area, and it is drawn at 60% opacity.
-        letter = x < area.left() ? QStringLiteral("‹") + letter : letter + QStringLiteral("›");
+        letter = side == Side::Left ? QStringLiteral("‹") + letter : letter + QStringLiteral("›");
         painter.setOpacity(0.6);
     }
     // Only the current mark gets an outline.
@@ -90,11 +132,13 @@
 }
 
 /// The room for the heading: between the flags where it is wide enough, else the widest beside them.
-QRectF headingRoom(const plotkit::GraphGeometry& geometry, const MarkTimes& marks, double wanted)
-{
-    // one is the flag of the earlier time, other that of the later.
-    const QRectF one = flagPlace(geometry, marks.span().from);
-    const QRectF other = flagPlace(geometry, marks.span().to);
+/// Requires: both flags.
+QRectF headingRoom(const plotkit::GraphGeometry& geometry, const FlagPlaces& flags, double wanted)
+{
+    // one is the left flag, other the right one.
+    const bool isAFirst = flags.a->left() <= flags.b->left();
+    const QRectF& one = isAFirst ? *flags.a : *flags.b;
+    const QRectF& other = isAFirst ? *flags.b : *flags.a;
     const auto room = [&one](double left, double right) {
         // Each room keeps kFromFlag from both ends and never has a negative width: flags 100
         // points apart leave 84.
@@ -131,12 +175,13 @@
 std::optional<Mark> flagAt(const plotkit::GraphGeometry& geometry, const MarkTimes& marks, Mark current,
                            const QPointF& point)
 {
-    const auto isAt = [&](const std::optional<double>& time) {
+    const FlagPlaces flags = flagPlaces(geometry, marks);
+    const auto isAt = [&point](const std::optional<QRectF>& flag) {
         // Each flag counts kGrab points wider on every side.
-        return time && flagPlace(geometry, *time).adjusted(-kGrab, -kGrab, kGrab, kGrab).contains(point);
+        return flag && flag->adjusted(-kGrab, -kGrab, kGrab, kGrab).contains(point);
     };
-    const bool atA = isAt(marks.a);
-    const bool atB = isAt(marks.b);
+    const bool atA = isAt(flags.a);
+    const bool atB = isAt(flags.b);
     // Where both flags overlap at the point, the current mark is returned.
     if (atA && atB)
         return current;
@@ -184,10 +229,20 @@
     }
     // Which mark the keys move is of no interest in a picture.
     const bool onScreen = isOnScreen(painter);
-    if (m_marks.a)
-        drawMark(painter, geometry, *m_marks.a, QStringLiteral("A"), onScreen && m_current == Mark::A);
-    if (m_marks.b)
-        drawMark(painter, geometry, *m_marks.b, QStringLiteral("B"), onScreen && m_current == Mark::B);
+    const FlagPlaces flags = flagPlaces(geometry, m_marks);
+    const auto draw = [&](Mark mark) {
+        const bool isA = mark == Mark::A;
+        const std::optional<double>& time = isA ? m_marks.a : m_marks.b;
+        const std::optional<QRectF>& flag = isA ? flags.a : flags.b;
+        if (time && flag)
+            drawMark(painter, geometry, *time, *flag, isA ? QStringLiteral("A") : QStringLiteral("B"),
+                     onScreen && m_current == mark);
+    };
+    // Where flags overlap on screen, the current one is on top, as flagAt answers it there. In a
+    // picture B always is.
+    const Mark topmost = onScreen ? m_current : Mark::B;
+    draw(topmost == Mark::A ? Mark::B : Mark::A);
+    draw(topmost);
     // The heading needs both marks and a heading function.
     if (!m_marks.areBoth() || !m_heading)
         return;
@@ -196,7 +251,7 @@
     const auto widthOf = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
     const QStringList items = m_heading(m_marks);
     // The wanted width uses the same four-space separator as fittingHeading.
-    const QRectF room = headingRoom(geometry, m_marks, widthOf(items.join(QStringLiteral("    "))));
+    const QRectF room = headingRoom(geometry, flags, widthOf(items.join(QStringLiteral("    "))));
     painter.setPen(look.text);
     painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, fittingHeading(items, room.width(), widthOf));
 }
